When the Java host gets a refusal or a null from the library, the log rarely says why. A string that cannot be read is reported without saying which one. PanFeast.start prints the same line whether a folder is missing or the window size is wrong. nodeCentre and installedApps return null without a word when a Java object cannot be made. Make the log lines name the string, the start arguments at fault and the step that failed, so that a host developer can find the cause from the log. Return values and pending Java exceptions must stay as they are.

Three kinds of failure in the exported functions are hard to diagnose today. textOf logs "main: cannot read a string from the host" for any string it is given. start logs one fixed sentence for four different conditions. nodeCentre and installedApps return nullptr with no log line when a Java object cannot be created. In every case the function knows more at the point of failure than it reports, so the remedy belongs there.

textOf is called for the app list, the content folder, the data folder and the node path. If the data folder cannot be read, the log line is identical to the one for an unreadable app list. The app-list case matters most, because a list that cannot be read still arrives at the game as an empty string. The log line is therefore the only sign that something went wrong. I give textOf a third parameter, what, which is a short description supplied by the caller. It goes after the existing sentence, as in "main: cannot read a string from the host: the data folder".

I considered having textOf return the optional and letting every caller write its own message. That would repeat the same branch at four calls, and it would invite a change in what happens afterwards. The fallback to an empty string is deliberate: setAppList documents it, and start relies on it to refuse. A required parameter keeps that fallback in one place. It also has no default, so a later caller cannot forget to name its string.

In start, the condition combines an empty contentDir, an empty dataDir, a width that is not positive and a height that is not positive. All of them lead to the same text. I move the checks into a helper, startFaults, which collects a description of each fault and joins them with a comma and a space. An empty result means that the game may start, so the check that refuses and the text that explains the refusal cannot drift apart.

Take a call with a null content folder, the data folder "/data", width 0 and height 960. readString gives an empty string for a null reference, so textOf logs nothing. Today the only line is "main: start needs a content folder, a data folder and a window size". With the new code the same sentence continues with "; got no content folder, a window of 0 x 960". Both faults appear in one line, so the host developer does not have to fix one argument before learning about the other.

The window is reported with both numbers even when only one of them is wrong. That is useful in practice, because a zero height next to a sensible width probably points to a layout that has not been measured yet, while two zeros suggest that the size was never set. For the folders I report only that they are absent. An empty string has no value worth printing, and if a string was unreadable, the preceding line from textOf has already named it.

nodeCentre has a different problem. Null is its ordinary answer for a path that leads to no visible node, and that answer should stay silent, because a UI test may well poll until a node appears. A failed NewFloatArray reaches Java as an OutOfMemoryError, but the native log shows nothing. I add a line for that failure only. The exception stays pending, as the comment there already promises, and engine::log makes no JNI call that a pending exception would forbid, as far as its printf-style interface suggests. A sink that calls into Java would be the one thing to check.

installedApps can fail at three steps: finding java/lang/String, creating the object array and creating one of the names. The first two leave a Java exception behind. The third does not, because makeString returns null with nothing pending when the VM is out of memory. Java then receives a bare null with no trace of the reason, which makes this the most opaque failure of the three. Each step gets its own message, and the array message includes the number of apps, since a very long list is a plausible reason for the allocation to fail.

For the name I log its position rather than its text. Suppose the list holds 120 apps and the third string cannot be made. Today the array is dropped and Java gets null without any line from this function. With the new code it still gets null, but the log says "main: cannot make the name of installed app 3 of 120". The loop index starts at 0, so I add 1 to it to make the message read naturally. I leave the name itself out, because what a user has installed does not belong in a log.

I also considered throwing a Java exception from the name failure, so that all three steps would look alike to the host. That would change the contract: the comment in the loop states that Java sees either the complete list or null, and a caller that tests for null today would suddenly have to catch something. Logging gives the developer the reason without touching that agreement. For the same reason, start still returns JNI_FALSE in exactly the cases in which it does now.

The existing sentences stay at the front of the extended messages, so anyone who searches a log for their beginning still finds them. A check that compares a whole line with the old text would need the longer form, and it is worth confirming that no such check exists. Two comments need attention as well. The one in start refers to an emptiness test below it, which now lives in startFaults, and the one in installedApps should say that the failures are logged.

A test can install a log sink and call start with one bad argument at a time, then with several. It should pin down that the line names exactly the arguments at fault, that the window appears with both numbers, and that the result is JNI_FALSE. A width of 1 and a height of 1 with both folders present should pass the check, because the limit is still zero or less. The allocation failures are harder to provoke, and they would need a JNIEnv whose function table returns null for the call in question. With such a table, a test should also confirm that a null name still drops the whole array.

@@ -15,17 +15,39 @@
 
 namespace {
 
-// The text of a Java string; "" (logged) when the VM cannot hand it over.
-std::string textOf(JNIEnv* env, jstring text)
+// The text of a Java string; "" (logged) when the VM cannot hand it over. what names the string
+// for the log line, as in "the data folder".
+std::string textOf(JNIEnv* env, jstring text, const char* what)
 {
     // The test on env comes first, so readString never receives a null environment; a null env and
     // a failed read both end as an empty optional and share the log line below.
     std::optional<std::string> read = env ? engine::JniHostBridge::readString(env, text) : std::nullopt;
     if (!read) {
-        engine::log("main: cannot read a string from the host");
+        engine::log("main: cannot read a string from the host: %s", what);
         return "";
     }
     return *read;
+}
+
+// What keeps a game from starting with this config, every fault in one text for the log line; ""
+// when nothing does.
+std::string startFaults(const GameRuntime::Config& config)
+{
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    if (config.contentDir.empty())
+        add("no content folder");
+    if (config.dataDir.empty())
+        add("no data folder");
+    // Both numbers, even when only one is wrong: together they tell a size that was never set from
+    // one that is half measured.
+    if (config.width <= 0 || config.height <= 0)
+        add("a window of " + std::to_string(config.width) + " x " + std::to_string(config.height));
+    return faults;
 }
 
 } // namespace
@@ -74,7 +96,7 @@
 JNIEXPORT void JNICALL Java_org_panfeast_game_APPListManager_setAppList(JNIEnv* env, jclass, jstring list)
 {
     // Read now: the Java string is only ours during this call.
-    LibraryEntry::runOnGameThread([text = textOf(env, list)] { NativeCallbacks::setAppList(text); });
+    LibraryEntry::runOnGameThread([text = textOf(env, list, "the app list")] { NativeCallbacks::setAppList(text); });
 }
 
 // --- The game's own entry, org.panfeast.game.PanFeast ------------------------------
@@ -84,15 +106,17 @@
                                                                  jboolean headless)
 {
     GameRuntime::Config config;
-    // A failed read comes back as "", so the emptiness test below catches an unreadable string as
-    // well as an empty one.
-    config.contentDir = textOf(env, contentDir);
-    config.dataDir = textOf(env, dataDir);
+    // A failed read comes back as "", so the emptiness tests in startFaults catch an unreadable
+    // string as well as an empty one; textOf has logged the unreadable one by then.
+    config.contentDir = textOf(env, contentDir, "the content folder");
+    config.dataDir = textOf(env, dataDir, "the data folder");
     config.width = width;
     config.height = height;
     config.headless = headless == JNI_TRUE;
-    if (config.contentDir.empty() || config.dataDir.empty() || width <= 0 || height <= 0) {
-        engine::log("main: start needs a content folder, a data folder and a window size");
+    const std::string faults = startFaults(config);
+    if (!faults.empty()) {
+        engine::log("main: start needs a content folder, a data folder and a window size; got %s",
+                    faults.c_str());
         return JNI_FALSE;
     }
     // False also covers a game that is running already; that game carries on untouched.
@@ -141,12 +165,15 @@
 // stands for a path that does not parse, a missing or hidden node, or no running game.
 JNIEXPORT jfloatArray JNICALL Java_org_panfeast_game_PanFeast_nodeCentre(JNIEnv* env, jclass, jstring path)
 {
-    std::optional<engine::Vec2> centre = LibraryEntry::nodeCentre(textOf(env, path));
+    std::optional<engine::Vec2> centre = LibraryEntry::nodeCentre(textOf(env, path, "the node path"));
+    // An ordinary answer, so not logged: a test may ask until the node appears.
     if (!centre)
         return nullptr;
     jfloatArray result = env->NewFloatArray(2);
-    if (!result)
+    if (!result) {
+        engine::log("main: cannot make the array for a node's centre");
         return nullptr; // OutOfMemoryError pending for Java to see
+    }
     // Copied through a jfloat array so that the order in Java is fixed: x at index 0, y at index
     // 1.
     const jfloat xy[2] = {centre->x, centre->y};
@@ -157,20 +184,28 @@
 JNIEXPORT jobjectArray JNICALL Java_org_panfeast_game_PanFeast_installedApps(JNIEnv* env, jclass)
 {
     // A copy of the list, so the size used for the Java array and the loop below agree. Before
-    // start it is empty and Java gets a zero-length array; null is left for failures.
+    // start it is empty and Java gets a zero-length array; null is left for failures, and the log
+    // says which step failed.
     const std::vector<std::string> apps = LibraryEntry::installedApps();
     jclass stringClass = env->FindClass("java/lang/String");
-    if (!stringClass)
-        return nullptr;
+    if (!stringClass) {
+        engine::log("main: cannot find java/lang/String for the installed apps");
+        return nullptr; // the lookup's exception pending for Java to see
+    }
     jobjectArray result = env->NewObjectArray(static_cast<jsize>(apps.size()), stringClass, nullptr);
     // The array no longer needs this reference to the class, so it goes before the loop starts
     // making more.
     env->DeleteLocalRef(stringClass);
-    if (!result)
-        return nullptr;
+    if (!result) {
+        engine::log("main: cannot make the array for %zu installed apps", apps.size());
+        return nullptr; // OutOfMemoryError pending for Java to see
+    }
     for (size_t i = 0; i < apps.size(); ++i) {
         jstring name = engine::JniHostBridge::makeString(env, apps[i]);
         if (!name) {
+            // makeString leaves no exception pending, so this line is the only trace of the cause.
+            // It gives the position, not the text: what a user has installed stays out of the log.
+            engine::log("main: cannot make the name of installed app %zu of %zu", i + 1, apps.size());
             // A name that cannot be made drops the whole array: Java sees either the complete list
             // or null, never one with null gaps.
             env->DeleteLocalRef(result);
